DirectoryLock can report success while protecting nothing. If the jobs directory or its lock file is removed, and perhaps created again, while a process waits for the lock, that process ends up holding the lock of the removed file. Another process can hold the lock of the new file at the same time, and both then change the same records. A constructed lock should be on the file that the directory contained once the wait was over. If the directory is gone by then, failed() should be true and error() should give the reason.

The DirectoryLock constructor opens the file "lock" in the directory, waits in flock, and treats the first successful flock as the end of the matter. An flock lock belongs to the file that was opened, though, not to the path. The open happens before a wait of any length, and nothing afterwards checks that the path still leads to the same file. The lock is therefore only as good as the assumption that nobody removes the file in the meantime.

That assumption is weak here. The jobs directory lives under /tmp, where cleanup can remove it, and the class's own contract already speaks of the directory being gone. The file comment says that a caller that decides by a record and then changes it must hold a DirectoryLock throughout. Two processes that each hold a different "lock" file both believe they satisfy that rule, so they can act on the same record and overwrite each other's result.

Take a lock file with inode 100, held by process A, with process B waiting on it. The directory is removed and created again, and process C creates a new lock file with inode 200 and locks it. When A lets go, B's flock on inode 100 succeeds. With the present lines the constructor finishes there, failed() is false, and B and C are both inside. With the new lines B compares its descriptor, inode 100, with what the path names, inode 200. It sees a different file, closes the descriptor, opens the path again and waits behind C.

The second example is the same wait, but the directory is not created again. Today B still gets the lock on inode 100 and reports success for a directory that no longer exists. With the change, lstat on the path gives ENOENT, which counts as a different file, so the constructor goes back to open. O_CREAT does not create a missing directory, so open fails with ENOENT, fd_ stays -1 and error() returns ENOENT. That is the same outcome a caller gets when the directory is missing from the start. If only the lock file is missing, the same open creates a new one and the lock is taken on that.

The comparison has to come after flock succeeds, because a check made before the wait says nothing about what happens during it. Device and inode number together identify the file. The old inode number cannot be handed to the new file during the check, since our open descriptor keeps the old file in existence. I use lstat rather than stat because open is called with O_NOFOLLOW: a symbolic link at that path is not the file we locked, and the next open then refuses it with an error.

Checking only that the descriptor's link count is not zero would be shorter, but it misses a lock file that was renamed away and replaced, whose link count is still one. Reporting failure as soon as the files differ would also be simpler, but it would turn a recoverable situation into an error for a caller whose directory is perfectly usable again. Going round once more costs one open and possibly one more wait, and it repeats only if the file is removed or replaced again during that wait.

The error handling keeps its present rules. EINTR from flock still means waiting again, and any other flock error ends in error_ with fd_ reset to -1. A failing fstat, or an lstat failure other than ENOENT, says nothing about whether the files match, so it takes the same way out instead of being read as a mismatch. The error number is stored before close, which may change errno. When the lock is had, error_ is 0, as it is today.

A test should hold the lock, start a second locker that blocks, then replace the lock file and lock the new one. After the first lock is released, the second locker must still be waiting until the new one is released too. A second case should remove the directory during the wait and expect failed() with ENOENT. What this cannot cover is a file removed after the constructor has returned; whoever removes the directory probably has to hold the lock while doing so, and that still has to be checked.

@@ -3,12 +3,14 @@
  * of each job's last run. WriteRunRecord formats a record that ReadRunRecord parses back, and
  * IsRunning and SignalRun compare it with the live process. The record functions take no lock
  * themselves, so a caller that decides by a record and then changes it must hold a DirectoryLock
- * throughout.
+ * throughout. Such a lock excludes others only on the lock file that the directory contains, so the
+ * constructor does not settle for a file that was removed or replaced while it waited.
  */
 #include "Core/Tools/Jobs/JobDirectory.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 extern "C" {  // glibc 2.36 declares these without C linkage for C++
 #include <sys/pidfd.h>
@@ -25,6 +27,21 @@
 namespace Jobs {
 
 namespace {
+
+// Tells whether path still names the open file: 0 with the answer in *same (false as well when path
+// names nothing any more), or the errno value of a look that failed, which leaves *same alone.
+int CompareWithPath(int fd, const std::string& path, bool* same) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return errno;
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) return errno;
+        *same = false;
+        return 0;
+    }
+    *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return 0;
+}
 
 // Returns at most 255 bytes from a single read. A missing file, a symbolic link as the last path
 // component and a read error all look like an empty file.
@@ -43,19 +60,26 @@
 }  // namespace
 
 DirectoryLock::DirectoryLock(const std::string& directory) {
-    fd_ = open((directory + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ == -1) {
-        error_ = errno;
-        return;
-    }
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        // Saved before close, which may change errno. Resetting fd_ makes failed() true and keeps
-        // the destructor from closing the descriptor again.
-        error_ = errno;
+    const std::string path = directory + "/lock";
+    for (;;) {
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ == -1) {
+            error_ = errno;
+            return;
+        }
+        int locked;
+        do {
+            locked = flock(fd_, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Compared only after the wait, during which the file may have been removed or replaced.
+        bool current = false;
+        error_ = locked != 0 ? errno : CompareWithPath(fd_, path, &current);
+        if (current) return;
+        // error_ is saved before close, which may change errno. Resetting fd_ makes failed() true and
+        // keeps the destructor from closing the descriptor again.
         close(fd_);
         fd_ = -1;
-        return;
+        if (error_ != 0) return;
     }
 }
 
